The train run test always plays the same scene: the vehicle, the three dead gunners and the shot together. Its log therefore cannot show which part causes what. A vehicle that let its soldier out or burst without being hit could go unnoticed, and so could a disturbance before the shot.

We want runs that leave out the shot, the gunners or the vehicle. They should check that the log matches the full run up to the point where the missing shot or gunners would come in, and that what belongs to the missing part does not appear. The full run and its golden text stay as they are.

The driver is a fixed script. On kVehicleFrame it makes the vehicle, on kGunnersFrame it throws three gunners, and on kShotFrame it walks the ring and puts a shooter on any live Tk21c_Task. play takes no argument, so every run contains all three parts, and the second run only shows that the same scene repeats itself.

That leaves a gap in cause and effect. The header comment says that the shot destroys the vehicle, but a run that always fires cannot tell a burst caused by the shot from one that would have come anyway. The golden text pins the sequence as a whole, and someone who regenerates it after a behaviour change could accept an early burst without noticing. A run without the shot answers the question directly.

I give a run a small plan with three booleans, vehicle, gunners and shot, all true by default. play takes the plan with an empty default, so the existing calls to play() still mean the full scene. The driver tests the matching boolean together with the frame number, and its order of work does not change. In a full run every added condition is true, so the log and the golden text should stay exactly as they are.

I considered making the frame constants variable instead, with a frame that is never reached meaning that a part is absent. That hides the intent behind a magic number, and the tests still need the real constants to know where two logs may start to differ. Separate drivers would repeat the frame services and the logging. The plan lives in a global beside gRun because the driver is a plain TaskFn and cannot capture anything. play assigns it on every call, so a reduced plan cannot leak into a later run.

The strongest check available is a comparison of prefixes. Two runs that differ only in the shot must log the same lines up to and including kShotFrame. The line for kShotFrame belongs to the common part because the driver only makes the shooter on that frame and writes its line in the same step, before the shooter can run and attack. The shooter is named "shooter", and the log most likely covers only the train's parts and their products, so the new task should not show up in that line either.

The gunners are different. They are made just before the line of kGunnersFrame is written, so they can already appear in it. There the common part ends one frame earlier, at kGunnersFrame - 1. Beyond that point I do not compare positions, because the gunners may well take random draws that the vehicle would otherwise get, and its later behaviour could differ for good reasons. For the same reason I do not require the soldier to flee in the run without gunners.

A helper, logThrough, cuts a log after the line of a given frame by looking for a newline followed by the next frame's number. For the log "39\n40 a\n41 b\n" and frame 39, it finds "\n40" and returns "39\n". For frame 41 it finds no "\n42" and returns the whole text. The search is safe for these logs because each line starts with its frame number and the numbers rise one at a time, so the first match is the wanted line.

As an example, take a run whose plan has shot set to false. Under the present lines such a run cannot be asked for: reaching kShotFrame with a live Tk21c_Task always makes a shooter. Under the new lines the condition gPlan.shot && frame == kShotFrame is false, the ring is not searched and no shooter exists. The log should still hold Tk21c_Task:Tk21_drive, but neither Tk21_Hei_Task nor Tk21_burst. The program describes the soldier and the burst as what follows the vehicle's destruction, and nothing else in this scene should attack it.

With vehicle set to false, the driver may still reach the shot. Its loop then finds no Tk21c_Task, so it makes no shooter, and the plan does not have to switch the shot off as well. The gunners must still enter Tk213_flung, since a gunner made by the train is flung at once, and neither the vehicle nor its soldier may appear. With gunners set to false, no Tk213 name and no feelers may appear, because the feelers are shed by the gunners.

The tests that compare with a full run play it first and then call TearDown and SetUp before the reduced run, just as the present test does between its two runs. Each reduced run also checks that it reached kFrames, so an absence cannot pass merely because the run stopped early. The absence checks rely on task and state names, so renaming one would weaken them; the drive and flung checks guard part of that. The header comment now also mentions the plan, since the full scene is no longer the only one played.

@@ -5,7 +5,8 @@
 // as the train makes them (under the free-object parent, the maker's
 // spawn words, damage type and kill, a hit direction each); then its shot
 // destroys the vehicle. What the driver sees of them, frame by frame, is
-// golden and the same in a second run.
+// golden and the same in a second run. A run's plan can leave the vehicle,
+// the gunners or the shot out, to show what each of them brings about.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,12 @@
   int frames = 0, lastFrame = 0;
 };
 TrainRun gRun;
+
+// The parts a run plays; all of them unless a test leaves one out.
+struct TrainPlan {
+  bool vehicle = true, gunners = true, shot = true;
+};
+TrainPlan gPlan;
 TaskRef gTrain;
 
 void trainStep(TASK* t) { Pos_update(t); }
@@ -133,13 +140,13 @@
 void driver(TASK*) {
   const int frame = gRun.frames++;
   deaths_run::driverFrame(frame, {21, 22, 23, 24, 25, 79, 81});
-  if (frame == kVehicleFrame) makeVehicle();
-  if (frame == kGunnersFrame) {
+  if (gPlan.vehicle && frame == kVehicleFrame) makeVehicle();
+  if (gPlan.gunners && frame == kGunnersFrame) {
     makeGunner(-40, 4);
     makeGunner(0, 8);
     makeGunner(40, 12);
   }
-  if (frame == kShotFrame)
+  if (gPlan.shot && frame == kShotFrame)
     for (TASK* t = Object_Parent.next; t && t != &Player_Tasks[0]; t = t->next)
       if (t->step != Task_idle && t->name && std::string(t->name) == "Tk21c_Task") {
         TASK* s = Task_make(&Object_Parent, shooter, 0, "shooter");
@@ -159,7 +166,8 @@
     enemy_vehicle::Enemy_vehicle_hooks_install();
     later_enemy::Later_enemy_hooks_install();
   }
-  TrainRun play() {
+  TrainRun play(const TrainPlan& plan = {}) {
+    gPlan = plan;
     gRun = TrainRun{};
     gRun.lastFrame = kFrames - 1;
     gTrain = TaskRef{};
@@ -183,4 +191,49 @@
   EXPECT_EQ(second.log, first.log) << "a second run";
 }
 
+// The log's lines up to and including the frame's.
+std::string logThrough(const std::string& log, int frame) {
+  const size_t next = log.find("\n" + std::to_string(frame + 1));
+  return next == std::string::npos ? log : log.substr(0, next + 1);
+}
+
+TEST_F(TrainRunTest, WithoutTheShotTheVehicleKeepsItsSoldier) {
+  const TrainRun full = play();
+  TearDown();
+  SetUp();
+  TrainPlan plan;
+  plan.shot = false;
+  const TrainRun unshot = play(plan);
+  EXPECT_EQ(unshot.frames, kFrames);
+  // The shooter first steps after the shot frame's line is written.
+  EXPECT_EQ(logThrough(unshot.log, kShotFrame), logThrough(full.log, kShotFrame)) << "the same until the shot";
+  EXPECT_NE(unshot.log.find("Tk21c_Task:Tk21_drive"), std::string::npos);
+  EXPECT_EQ(unshot.log.find("Tk21_Hei_Task"), std::string::npos) << "no soldier comes out";
+  EXPECT_EQ(unshot.log.find("Tk21_burst"), std::string::npos);
+}
+
+TEST_F(TrainRunTest, WithoutTheGunnersNoFeelersAreShed) {
+  const TrainRun full = play();
+  TearDown();
+  SetUp();
+  TrainPlan plan;
+  plan.gunners = false;
+  const TrainRun alone = play(plan);
+  EXPECT_EQ(alone.frames, kFrames);
+  // The gunners may stand in the line of the frame that makes them.
+  EXPECT_EQ(logThrough(alone.log, kGunnersFrame - 1), logThrough(full.log, kGunnersFrame - 1));
+  EXPECT_EQ(alone.log.find("Tk213"), std::string::npos);
+  EXPECT_EQ(alone.log.find("feelers"), std::string::npos);
+}
+
+TEST_F(TrainRunTest, WithoutTheVehicleTheGunnersAreFlungAllTheSame) {
+  TrainPlan plan;
+  plan.vehicle = false;  // the shot then finds nothing to stand on
+  const TrainRun gunners = play(plan);
+  EXPECT_EQ(gunners.frames, kFrames);
+  EXPECT_NE(gunners.log.find("Tk213_Death_Fall_Task:Tk213_flung"), std::string::npos);
+  EXPECT_EQ(gunners.log.find("Tk21c_Task"), std::string::npos);
+  EXPECT_EQ(gunners.log.find("Tk21_Hei_Task"), std::string::npos);
+}
+
 }  // namespace
